Entity lookups and listings answer each entity with its contacts, but the pairing depends on the order of the rows. If one contact row belongs to a customer that is not in the answer, or comes in a different order, the entities after it go out with an empty contact list and no error. The search by contact phone has a similar weakness: a customer whose rows are not adjacent is answered more than once, each time with part of its contacts. Contacts should follow the customer code they carry, whatever the row order. Answers for rows that already arrive in step must stay as they are.

The reading handlers here pair customers with contacts purely by position. LeEntidades opens two queries, one for the entities and one for their contacts, and walks them side by side. The contact cursor only moves forward, and it moves only while its CODCLI equals the code of the entity being answered. The comment above the loop says so openly: both queries run in the same order, so the contacts follow in step.

That assumption holds only if every contact row belongs to an entity in the answer and both results sort alike. Nothing in this code checks either condition. When one breaks, the cursor stops at a row that no later entity matches, and it never leaves that row. Each entity from there on gets an empty array, which looks exactly like a customer that has no contacts.

A small example shows it. Suppose the entities are A and C, and the contact rows are A, B, C, one each. Under the present lines A takes its row and the cursor stops on B. When C comes up, its code is compared with B, the loop body does not run, and C is answered with an empty "contatos" although its contact is in the result. With the contacts collected by code beforehand, A gets its contact, C gets its contact, and the row for B is simply not used.

BuscarContato has the same dependency in another form. It has one query whose rows hold customer and contact together, and it starts a new customer object whenever the code changes. Rows A, A, B give two objects with two and one contacts, which is right. Rows A, B, A give three objects, with A appearing twice and one contact in each. Under the new lines those rows give two objects, A with two contacts and then B with one.

The SQL behind both calls lives in the data module, and it probably orders its rows so that the present loops work in the usual case. Tightening an ORDER BY there would be one way out, but these handlers would still rest on a promise made elsewhere. It would also not help with a contact row whose customer is missing from the entity result. The answer is assembled here, so this is where the pairing should stop relying on order.

I also consider keeping the forward walk and skipping contact rows that do not match. That fails as soon as an entity has no contacts, because the walk would run past rows that belong to later entities. Comparing codes with less-than to decide when to skip would bring in a sort rule that has to agree with the database's collation. A lookup by exact code needs neither, and it is easier to reason about.

So I introduce a small holder, TContatosPorCliente, which keeps one JSON array per customer code. Junta adds a contact to its customer's array and reports whether that customer is new. Retira hands the array over and gives an empty one for a code it does not hold. Contacts of one customer are kept in the order in which their rows come, so a result that is already in step produces the same arrays as before.

Retira moves the array out instead of copying it. That avoids duplicating what can be a long list, and it also settles one corner case. If the entity query ever returned the same code in two consecutive rows, the present loop would give the contacts to the first row and an empty array to the second. Moving keeps exactly that result. I prefer not to change it, since I have no reason to think such rows are expected.

In LeEntidades the contacts are now gathered first, and the entity loop then only builds the row and asks for its contacts. The conversion of an entity row becomes DadosEntidade, next to the existing Contato, which already does the same for a contact row. The rules move over unchanged: recno is left out, dup_atraso becomes inadimplente with "S" or "N", codrep goes through ListaJSON, and the other columns go out as trimmed text. The split also removes a local variable named lista that hid the function's own bool parameter of that name.

Contato deliberately leaves codcli out of the object it builds, so the code cannot be recovered from the JSON afterwards. This is why Junta takes the code as a separate argument, read from the row while the cursor is still on it. I extend the comment on Contato to say that the caller keeps the code.

For BuscarContato the order of the customers in the answer matters as well, and an unordered map does not keep one. The handler therefore holds the customers in a vector in first-seen order and uses the return value of Junta to know when to append one. The customer's nome, cnpj and grupo come from its first row, as they do today for adjacent rows. The members keep their order too, because "contatos" is still set last on each object.

Codes are compared exactly as they are now, with the untrimmed text of CODCLI on both sides. Trimming the key would be tempting for padded columns, but it would be a different change in what counts as the same customer. The task does not ask for it.

The cost is modest. TOrvQuery reads a result set whole when it opens, so going through all contacts first means no extra database work. The contacts that go out would be converted to JSON in any case. What is added is one hash lookup per contact and per entity, plus the conversion of any contact row whose customer is not in the answer, which is then discarded.

A test should pin both shapes of the problem and the unchanged case. For the listing, a contact row for an absent customer placed between two present ones must leave the later entity with its own contacts, and an entity without contacts must still carry an empty array. For the phone search, rows A, B, A must give A once with two contacts in row order, followed by B. Rows that arrive grouped should produce the same JSON text as now, which also guards the member order. Existing tests that call dm.BuscarEntidade directly work on the queries and not on this assembly, so they should be unaffected.

@@ -1,7 +1,12 @@
 // Entities: registering or updating a customer with its representatives and contacts,
 // reading entities with their contacts, finding them by a contact's phone, and a
-// representative's own e-mail and phone.
+// representative's own e-mail and phone. In the answers a contact belongs to the customer whose
+// code its row carries, whatever the order of the rows.
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "api/endpoints/registro.h"
 #include "api/result_helpers.h"
@@ -14,6 +19,32 @@
 namespace {
 
 json::Value Texto(const std::string& s) { return json::Value::String(LimpaTextoJSON(Apara(s))); }
+
+// The contacts of an answer, one JSON array per customer code. Rows may come in any order: each
+// customer's contacts keep the order in which they were added. Codes are compared as they are
+// read, without trimming.
+class TContatosPorCliente {
+ public:
+  // Adds a contact to its customer; true when it is the first one of that customer.
+  bool Junta(const std::string& codcli, json::Value contato) {
+    auto [linha, novo] = listas_.try_emplace(codcli, json::Value::Array());
+    linha->second.Push(std::move(contato));
+    return novo;
+  }
+
+  // Hands over the customer's contacts, which leave this object; an empty array when there are
+  // none (or when they were already handed over).
+  json::Value Retira(const std::string& codcli) {
+    auto linha = listas_.find(codcli);
+    if (linha == listas_.end()) return json::Value::Array();
+    json::Value contatos = std::move(linha->second);
+    listas_.erase(linha);
+    return contatos;
+  }
+
+ private:
+  std::unordered_map<std::string, json::Value> listas_;
+};
 
 // The entity record: ENTIDADE's columns plus the city, its name and state of each address.
 std::unique_ptr<TOrvMemTable> RegistroEntidade(TDM& dm) {
@@ -125,7 +156,8 @@
 
 // Turns the contact row under the cursor into an object keyed by lower-cased column names, without
 // codcli and dt_altera; integer and floating-point columns stay numbers, the rest becomes trimmed
-// text. The caller moves the cursor.
+// text. The caller moves the cursor and keeps the row's CODCLI, which ties the contact to its
+// entity.
 json::Value Contato(TOrvQuery& c) {
   auto o = json::Value::Object();
   for (int i = 0; i < c.FieldCount(); ++i) {
@@ -134,6 +166,31 @@
     if (chave == "codcli" || chave == "dt_altera") continue;
     if (EhInteiro(f.DataType())) o.Set(chave, json::Value::Int(f.AsLargeInt()));
     else if (EhPontoFlutuante(f.DataType())) o.Set(chave, json::Value::Double(f.AsFloat()));
+    else o.Set(chave, Texto(f.AsString()));
+  }
+  return o;
+}
+
+// Every row of an open contact query, gathered by the code of the entity it belongs to.
+TContatosPorCliente ContatosDasEntidades(TOrvQuery& q) {
+  TContatosPorCliente contatos;
+  for (q.First(); !q.Eof(); q.Next())
+    contatos.Junta(q.FieldByName("CODCLI").AsString(), Contato(q));
+  return contatos;
+}
+
+// Turns the entity row under the cursor into an object keyed by lower-cased column names, without
+// its contacts. recno is dropped; dup_atraso goes out as inadimplente, "S" for any non-blank text
+// and "N" otherwise; codrep goes out as ListaJSON of its trimmed text; the rest becomes trimmed
+// text. The caller moves the cursor.
+json::Value DadosEntidade(TOrvQuery& q) {
+  auto o = json::Value::Object();
+  for (int i = 0; i < q.FieldCount(); ++i) {
+    TOrvField& f = q.Fields(i);
+    const std::string chave = MinusculasAscii(f.FieldName());
+    if (chave == "recno") continue;
+    if (chave == "dup_atraso") o.Set("inadimplente", json::Value::String(Apara(f.AsString()).empty() ? "N" : "S"));
+    else if (chave == "codrep") o.Set(chave, ListaJSON(Apara(f.AsString())));
     else o.Set(chave, Texto(f.AsString()));
   }
   return o;
@@ -154,32 +211,18 @@
     return ErroCliente(msg);
   }
   if (!dm.ConectaBaseERP()) return json::Value::Array();
-  TOrvQuery q(&dm.OrvDtERP), contatos(&dm.OrvDtERP);
+  TOrvQuery q(&dm.OrvDtERP), qContatos(&dm.OrvDtERP);
   // BuscarEntidade fills both queries; a non-empty return is the error text.
-  const std::string erro = dm.BuscarEntidade(cnpj, codcli, data, ativo, tipo, pagina, q, contatos);
+  const std::string erro = dm.BuscarEntidade(cnpj, codcli, data, ativo, tipo, pagina, q, qContatos);
   if (!erro.empty()) return ErroCliente(LimpaTextoJSON(erro));
   auto r = json::Value::Array();
-  contatos.First();
+  // The contacts are gathered by code first, so a contact row of an entity that is not in the
+  // answer, or one out of order, does not keep the others from reaching their entities.
+  TContatosPorCliente contatos = ContatosDasEntidades(qContatos);
   for (q.First(); !q.Eof(); q.Next()) {
-    auto o = json::Value::Object();
-    for (int i = 0; i < q.FieldCount(); ++i) {
-      TOrvField& f = q.Fields(i);
-      const std::string chave = MinusculasAscii(f.FieldName());
-      if (chave == "recno") continue;
-      // recno is dropped; dup_atraso goes out as inadimplente, "S" for any non-blank text and "N"
-      // otherwise; codrep goes out as ListaJSON of its trimmed text.
-      if (chave == "dup_atraso") o.Set("inadimplente", json::Value::String(Apara(f.AsString()).empty() ? "N" : "S"));
-      else if (chave == "codrep") o.Set(chave, ListaJSON(Apara(f.AsString())));
-      else o.Set(chave, Texto(f.AsString()));
-    }
-    // Both queries run in the same order: the entity's contacts follow in step.
-    const std::string codigo = q.FieldByName("CODCLI").AsString();
-    auto lista = json::Value::Array();
-    // contatos only moves forward, taking rows while their CODCLI matches; an entity whose code
-    // differs from the row under that cursor gets an empty array.
-    for (; !contatos.Eof() && contatos.FieldByName("CODCLI").AsString() == codigo; contatos.Next())
-      lista.Push(Contato(contatos));
-    o.Set("contatos", std::move(lista));
+    auto o = DadosEntidade(q);
+    // An entity without contacts gets an empty array.
+    o.Set("contatos", contatos.Retira(q.FieldByName("CODCLI").AsString()));
     r.Push(std::move(o));
   }
   return r;
@@ -188,6 +231,28 @@
 // The flag picks the single-lookup filters (false) or the dated, paged listing filters (true).
 json::Value BuscarEntidade(TParametros& p) { return LeEntidades(p, false); }
 json::Value EntidadeLista(TParametros& p) { return LeEntidades(p, true); }
+
+// The customer columns of a phone search row; the contacts are set apart, once all are known.
+json::Value ClienteDoTelefone(TOrvQuery& q) {
+  auto o = json::Value::Object();
+  o.Set("codcli", Texto(q.FieldByName("CODCLI").AsString()));
+  o.Set("nome", Texto(q.FieldByName("NOME_E").AsString()));
+  o.Set("cnpj", Texto(q.FieldByName("CNPJ").AsString()));
+  o.Set("grupo", Texto(q.FieldByName("GRUPO").AsString()));
+  return o;
+}
+
+// The contact columns of the same row.
+json::Value ContatoDoTelefone(TOrvQuery& q) {
+  auto c = json::Value::Object();
+  c.Set("nome", Texto(q.FieldByName("NOME_C").AsString()));
+  // Each key is upper-cased to find its column, so "dt_nasc" reads DT_NASC.
+  for (const char* campo : {"tipo", "email", "fone", "dt_nasc", "obs"})
+    c.Set(campo, Texto(q.FieldByName(MaiusculasAscii(campo)).AsString()));
+  // ordem is the only contact field sent as a JSON integer.
+  c.Set("ordem", json::Value::Int(q.FieldByName("ORDEM").AsLargeInt()));
+  return c;
+}
 
 json::Value BuscarContato(TParametros& p) {
   TDM& dm = *p.oDM;
@@ -196,29 +261,17 @@
   const std::string erro = dm.BuscarContato(p.Filtro("telefone"), q);
   if (!erro.empty()) return ErroCliente(LimpaTextoJSON(erro));
   auto r = json::Value::Array();
-  q.First();
-  // The inner loop consumes one client's rows and leaves the cursor on the next client's first
-  // row, so this loop needs no Next; rows A, A, B give two objects with two and one contacts.
-  while (!q.Eof()) {
+  // Each customer goes out once, in the order of its first row and with that row's data; rows
+  // A, B, A give two objects, A with two contacts and B with one.
+  TContatosPorCliente contatos;
+  std::vector<std::pair<std::string, json::Value>> clientes;
+  for (q.First(); !q.Eof(); q.Next()) {
     const std::string codigo = q.FieldByName("CODCLI").AsString();
-    auto o = json::Value::Object();
-    o.Set("codcli", Texto(codigo));
-    o.Set("nome", Texto(q.FieldByName("NOME_E").AsString()));
-    o.Set("cnpj", Texto(q.FieldByName("CNPJ").AsString()));
-    o.Set("grupo", Texto(q.FieldByName("GRUPO").AsString()));
-    auto contatos = json::Value::Array();
-    for (; !q.Eof() && q.FieldByName("CODCLI").AsString() == codigo; q.Next()) {
-      auto c = json::Value::Object();
-      c.Set("nome", Texto(q.FieldByName("NOME_C").AsString()));
-      // Each key is upper-cased to find its column, so "dt_nasc" reads DT_NASC.
-      for (const char* campo : {"tipo", "email", "fone", "dt_nasc", "obs"})
-        c.Set(campo, Texto(q.FieldByName(MaiusculasAscii(campo)).AsString()));
-      // ordem is the only contact field sent as a JSON integer.
-      c.Set("ordem", json::Value::Int(q.FieldByName("ORDEM").AsLargeInt()));
-      contatos.Push(std::move(c));
-    }
-    o.Set("contatos", std::move(contatos));
-    r.Push(std::move(o));
+    if (contatos.Junta(codigo, ContatoDoTelefone(q))) clientes.emplace_back(codigo, ClienteDoTelefone(q));
+  }
+  for (auto& [codigo, cliente] : clientes) {
+    cliente.Set("contatos", contatos.Retira(codigo));
+    r.Push(std::move(cliente));
   }
   return r;
 }
